The filter expressions of the query lists offer no way to write a range in one condition. Someone who wants the rows between two dates or two numbers has to name the column twice, once with >= and once with <=, and the usual SQL form Column BETWEEN 'low' AND 'high' is rejected as an error. Please accept that form, in any letter case, with both limits included as in SQL, also when further conditions follow it. A range without its AND should give an error that says so. RowFilter::conditions() may report a range as its two limits.

A condition today is a column name, one operator and one quoted text. After the column name, parseCondition calls parseOp, gives up if that fails, and then insists on an apostrophe. The documented operators are =, <>, <, >, <=, >= and LIKE, so a range has to be spelled as two conditions with the column repeated. The need is real for lists whose columns hold dates or amounts, and BETWEEN is the form that people who know SQL try first.

The filter text also serves as the export's WHERE condition, according to the class's own description. That makes the choice of syntax easy: whatever I accept should be ordinary SQL with the same meaning. BETWEEN with quoted limits fits, and SQL defines it as inclusive at both ends. A home-made notation such as two dots between the limits would work for the list and break the export.

The main decision is how to represent a range. A new value in RowFilter::Op and a second text in Condition would be the literal translation, but it would widen a public type and force a new case wherever conditions are evaluated. The filter only joins conditions by AND, and an inclusive range is exactly column >= 'low' AND column <= 'high'. I can therefore append two ordinary conditions, with GreaterOrEqual and LessOrEqual, and the evaluation needs no knowledge of ranges. The values are then compared by the same rules as for the two existing operators, which is also what a user would expect.

The awkward part is that AND gets a second role. In parseAnd, the loop takes every AND as the start of another term. If the range only read its lower limit and returned, the loop would consume the AND and then look for a column name where the upper limit stands. So the range has to read its own AND before it returns. With A BETWEEN '1' AND '5' AND B = 'x', the first AND goes to the range and the second one reaches the loop in parseAnd, which reads the condition on B as usual.

The reading of quoted text currently sits inside parseCondition and writes straight into c.text. A range needs it twice more, and copying the loop would mean several places that must agree on doubled apostrophes and on the error for an unterminated text. I move it into its own function, parseText, which takes the string to fill. The two appends inside the loop then go to that string, and appending the finished condition moves back to the caller. The checks and messages in that loop stay as they are, so a plain condition yields the same result as before.

I look for BETWEEN after the column name has been read and before parseOp runs. In that order a column that happens to be called Between can still be used in Between = 'x', because the first word is already taken as the column by then. Using keyword for the test gives the same whole-word, case-insensitive matching as AND gets, so between works as well, and a longer word that merely begins with BETWEEN is left for parseOp.

Take Amount BETWEEN '9' AND '10'. At present Amount is read as the column and parseOp is then faced with BETWEEN, which is not one of the documented operators, so parseCondition returns false and nothing is appended. With the new code, the same text appends Amount with GreaterOrEqual and '9', then Amount with LessOrEqual and '10'. Both limits belong to the range, and since the existing operators probably compare such texts as numbers, a row with 9.5 should match too.

Errors need a little care. For Amount BETWEEN '9', '10' the range reads '9', finds a comma instead of the keyword, and sets the message AND expected at position 19, which is the comma's position counted from one. If the AND is there but a column name follows it, as in Amount BETWEEN '9' AND B = 'x', parseText reports that quoted text is expected, at the position of B. I append the two conditions only once both limits have been read, so a broken range leaves no half of itself in the list.

Two consequences follow from keeping to the SQL meaning. A date without a time as the upper limit behaves just as it does after <=, so it probably stands for the start of that day; stretching it to the end of the day would make the list and the export disagree. Limits in the wrong order, such as '10' and '9', are accepted and simply match no number. Callers of conditions() see two entries for a range, while a single LIKE or = condition still yields one, which matters because the fuzz target checks for exactly one condition after parsing its quoted text.

Tests should pin the two stored conditions with their operators and texts, and rows at both limits, inside the range and just outside it. They should also cover a range followed by another condition, a range in parentheses, lower-case keywords, a doubled apostrophe inside a limit, a column named Between, and the errors for a missing AND and a missing upper limit. The operator list in the header's comment does not mention BETWEEN, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses and applies the data sets' filter language: conditions of the form column operator
- * 'text', joined only by AND and optionally grouped in parentheses. Parser reads by recursive
- * descent and flattens every condition into one list, since with AND alone grouping changes
- * nothing. matches then requires each condition to hold. Equality compares text without case;
+ * 'text' or column BETWEEN 'low' AND 'high', joined only by AND and optionally grouped in
+ * parentheses. Parser reads by recursive descent and flattens every condition into one list,
+ * since with AND alone grouping changes nothing; a BETWEEN becomes its two limits there.
+ * matches then requires each condition to hold. Equality compares text without case;
  * ordering compares date-times, then numbers, then text; LIKE takes * or % as wildcards.
  */
 #include "RowFilter.h"
@@ -66,6 +67,7 @@
     {
         if (!parseTerm(out))
             return false;
+        // The AND between the limits of a BETWEEN does not get here: parseRange has read it.
         while (keyword(QStringLiteral("AND"))) {
             if (!parseTerm(out))
                 return false;
@@ -117,8 +119,42 @@
             m_error = QStringLiteral("column name expected at position %1").arg(start + 1);
             return false;
         }
-        if (!parseOp(&c.op))
-            return false;
+        // The column name is already read, so a column called Between can still be compared.
+        if (keyword(QStringLiteral("BETWEEN")))
+            return parseRange(c.column, out);
+        if (!parseOp(&c.op) || !parseText(&c.text))
+            return false;
+        out->append(c);
+        return true;
+    }
+
+    // Reads the rest of column BETWEEN 'low' AND 'high'. Both limits are included, as in SQL, so
+    // the range is stored as the two conditions column >= 'low' and column <= 'high'.
+    bool parseRange(const QString& column, QList<RowFilter::Condition>* out)
+    {
+        RowFilter::Condition low;
+        low.column = column;
+        low.op = RowFilter::Op::GreaterOrEqual;
+        if (!parseText(&low.text))
+            return false;
+        // This AND belongs to the range; parseAnd would expect a column name after it.
+        if (!keyword(QStringLiteral("AND"))) {
+            m_error = QStringLiteral("AND expected at position %1").arg(m_pos + 1);
+            return false;
+        }
+        RowFilter::Condition high;
+        high.column = column;
+        high.op = RowFilter::Op::LessOrEqual;
+        if (!parseText(&high.text))
+            return false;
+        out->append(low);
+        out->append(high);
+        return true;
+    }
+
+    // Reads one text between apostrophes and appends its characters to *text.
+    bool parseText(QString* text)
+    {
         skipBlanks();
         if (atEnd() || m_s.at(m_pos) != u'\'') {
             m_error = QStringLiteral("quoted text expected at position %1").arg(m_pos + 1);
@@ -135,15 +171,14 @@
                 // A doubled apostrophe stands for one, the inverse of quoteText: 'it''s' reads as
                 // it's.
                 if (!atEnd() && m_s.at(m_pos) == u'\'') {
-                    c.text += u'\'';
+                    *text += u'\'';
                     ++m_pos;
                     continue;
                 }
                 break;
             }
-            c.text += ch;
-        }
-        out->append(c);
+            *text += ch;
+        }
         return true;
     }
 
